The event hub says nothing when a stream is lost. If a reader stalls until its queue is full, the stream is closed during an emit without any record. Undelivered text left behind at unsubscribe or shutdown goes unnoticed too, as does a stream opened after the hub has closed. Someone whose interface stops updating has nothing to go on.

We want short messages on standard error for these cases, plus an early warning when a stream falls well behind. They should give counts, sizes and, during an emit, the event name, but no payload text. Delivery must stay as it is.

The need comes from what emit does with a slow reader. When a subscription already has kMaxQueued texts waiting, emit sets closed_, wakes the reader, calls on_ready_ and erases the subscription from subscribers_. That is a sound policy, but it leaves no trace. The emitting code gets no result back, and the reader learns only that the stream ended, which looks the same as an ordinary shutdown.

Three other places are equally quiet. subscribe hands back an already closed subscription once the hub is closed, unsubscribe erases a subscription whatever its queue holds, and close_all ends every stream without counting what is still unread. In each case the state that would explain a missing event is at hand under the locks, and it is lost the moment the function returns.

I write the messages with std::fprintf, or std::fputs for the fixed refusal line, to stderr. Whether the program has a logger of its own still has to be checked, but nothing in these functions uses one, and a new dependency would be a larger decision than this need justifies. A single fprintf call also formats without building a std::string, and it does not throw. That matters for close_all, which probably runs during teardown. The messages share the prefix "event hub:" so that they are easy to search for.

Another option would be to let emit return the number of dropped streams, or to keep counters on the hub. Both need a change to the class declaration, and then some caller has to remember to look at the numbers. The caller that forwards application events simply calls emit with a name and a payload and ignores any outcome, so a returned count would probably be ignored as well. Reporting where the drop happens reaches the person reading the output directly.

The main design point is where the writing happens. Standard error may be a pipe that somebody reads slowly, and a blocked write with the hub's mutex held would stop every other emit, subscribe and unsubscribe. So each function gathers plain numbers under the lock, releases the lock, and only then writes. This is why the hub lock in these functions becomes a std::unique_lock that is unlocked explicitly. The existing order is kept: where both mutexes are held, the hub's is still taken first.

A small Backlog struct holds the number of texts and their total size in bytes, and it adds up a whole queue at a time. In emit it walks a queue only when that stream is being dropped, so ordinary emits pay nothing for it. The byte total is the useful part at a drop, because the text count for one dropped stream is always the limit, while the size tells a flood of small notifications from a run of large payloads.

A report at the drop alone comes late, so I also warn when a queue reaches half of kMaxQueued, which is 512 texts. The test is an equality check right after push_back, not a "greater or equal" check, because the latter would write a line for each later event as well. With equality, the line appears once while the queue grows. If the reader catches up and then falls behind again, the warning comes again, which is right because that is a new stall.

Take a single subscriber that never reads, and events named "e" with payload "1". Each formatted text is "event: e", "data: 1" and a blank line, 18 bytes with the line breaks. Today 1025 such emits fill the queue and then close the stream in silence. With the new lines, the 512th emit writes "event hub: 1 stream(s) reached 512 queued texts at event e". The 1025th writes "event hub: dropped 1 stalled stream(s) at event e, 1024 text(s) of 18432 byte(s) unread, 0 stream(s) left".

Several streams can stall at once, for instance when a whole browser session is suspended. emit therefore sums over the loop and writes at most one warning line and one drop line per event, instead of one line per subscriber. The number of remaining streams is read after the loop and before the unlock, so it belongs to the same moment as the drop count. Only the event name appears in these lines. The payload may hold user data, and it does not belong in diagnostic output.

unsubscribe needs some care. A subscription that emit has dropped or close_all has ended is no longer in the list, and its loss has already been reported, so I use the count returned by std::erase to return early in that case. The same early return covers a null pointer, because the list holds no null entries and nothing is dereferenced before the check. For a subscription that was listed, I read its queue after the hub's mutex is released. emit adds text only to listed subscriptions while it holds that mutex, so the queue can then only shrink. An empty queue writes nothing, so a normal disconnect stays quiet.

close_all adds up the queues while it marks each subscription closed, and takes the number of streams just before the list is cleared. It writes one line if any stream was open, and a second call finds an empty list and is silent. "Unread" is the accurate word here, not "lost", because a reader can still drain a closed subscription afterwards. subscribe writes its line only when the hub was closed, and it still returns the closed subscription as before, without calling on_ready.

Tests should capture standard error. They should pin one warning at the 512th unread event and one drop line at the 1025th, with the byte total above, and check that the payload is absent. They should also check that unsubscribing a drained stream writes nothing, that unsubscribing with queued text reports it once, and that subscribing after close_all writes the refusal. The existing checks on returned text, closed() and subscriber_count() should hold unchanged, since the queueing, the closing and the order of callbacks stay the same.

@@ -2,13 +2,33 @@
  * Formats an event once and copies the text into the queue of each subscriber, whose reader takes
  * it with next(). The hub's mutex guards the subscriber list, each subscription's own mutex guards
  * its queue, and where both are held the hub's is taken first. Callbacks run with the hub's mutex
- * held, so they must not call back into the hub.
+ * held, so they must not call back into the hub. Streams that lag, are dropped or are refused, and
+ * text left unread, are reported on stderr, after the mutexes are released.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quill::shell {
+
+namespace {
+
+// A queue that grows to this many texts is reported once, well before its stream is dropped.
+constexpr std::size_t kLagWarning = EventHub::kMaxQueued / 2;
+
+// How much text waits unread. Reports give these totals and never the text, which may hold user data.
+struct Backlog {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+
+    void add(const std::deque<std::string>& queue) {
+        texts += queue.size();
+        for (const auto& text : queue) bytes += text.size();
+    }
+};
+
+} // namespace
 
 std::string format_sse_event(std::string_view name, std::string_view payload_json) {
     std::string out = "event: ";
@@ -56,30 +76,49 @@
 std::shared_ptr<EventHub::Subscription> EventHub::subscribe(std::function<void()> on_ready) {
     auto subscription = std::make_shared<Subscription>();
     subscription->on_ready_ = std::move(on_ready);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the lock that close_all takes, so no stream can join the list after it was
     // closed.
-    if (closed_)
+    const bool refused = closed_;
+    if (refused)
         subscription->closed_ = true;
     else
         subscribers_.push_back(subscription);
+    lock.unlock();
+    if (refused) std::fputs("event hub: refused a new stream, the hub is already closed\n", stderr);
     return subscription;
 }
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscription>& subscription) {
-    std::lock_guard lock(mutex_);
-    std::erase(subscribers_, subscription);
+    std::unique_lock lock(mutex_);
+    const bool listed = std::erase(subscribers_, subscription) != 0;
+    lock.unlock();
+    // A stream that was dropped or closed has left the list already, and was reported then.
+    if (!listed) return;
+    Backlog unread;
+    {
+        std::lock_guard sub_lock(subscription->mutex_);
+        unread.add(subscription->queue_);
+    }
+    if (unread.texts != 0)
+        std::fprintf(stderr, "event hub: stream unsubscribed with %zu text(s) of %zu byte(s) unread\n",
+                     unread.texts, unread.bytes);
 }
 
 void EventHub::emit(std::string_view name, std::string_view payload_json) {
     const std::string text = format_sse_event(name, payload_json);
-    std::lock_guard lock(mutex_);
+    std::size_t lagging = 0;
+    std::size_t dropped = 0;
+    Backlog unread;
+    std::unique_lock lock(mutex_);
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         auto& sub = **it;
         std::unique_lock sub_lock(sub.mutex_);
         // With 1024 texts waiting, this event is not queued: the stream is closed and leaves the
         // list, but its reader can still drain the queue.
         if (sub.queue_.size() >= kMaxQueued) {
+            ++dropped;
+            unread.add(sub.queue_);
             sub.closed_ = true;
             sub.ready_.notify_all();
             sub_lock.unlock();
@@ -88,6 +127,8 @@
             continue;
         }
         sub.queue_.push_back(text);
+        // Equality, so that a growing queue is counted once and not again for every later event.
+        if (sub.queue_.size() == kLagWarning) ++lagging;
         sub.ready_.notify_all();
         // Released before the callback, because the mutex is not recursive and a reader calling
         // next() from there would lock it again.
@@ -95,20 +136,40 @@
         if (sub.on_ready_) sub.on_ready_();
         ++it;
     }
+    const std::size_t remaining = subscribers_.size();
+    // Released before writing, so a slow stderr does not hold up the other users of the hub.
+    lock.unlock();
+    const int name_length = static_cast<int>(name.size());
+    if (lagging != 0)
+        std::fprintf(stderr, "event hub: %zu stream(s) reached %zu queued texts at event %.*s\n", lagging,
+                     kLagWarning, name_length, name.data());
+    if (dropped != 0)
+        std::fprintf(stderr,
+                     "event hub: dropped %zu stalled stream(s) at event %.*s, "
+                     "%zu text(s) of %zu byte(s) unread, %zu stream(s) left\n",
+                     dropped, name_length, name.data(), unread.texts, unread.bytes, remaining);
 }
 
 void EventHub::close_all() {
-    std::lock_guard lock(mutex_);
+    Backlog unread;
+    std::unique_lock lock(mutex_);
     closed_ = true;
     for (auto& sub : subscribers_) {
         {
             std::lock_guard sub_lock(sub->mutex_);
+            unread.add(sub->queue_);
             sub->closed_ = true;
             sub->ready_.notify_all();
         }
         if (sub->on_ready_) sub->on_ready_();
     }
+    const std::size_t ended = subscribers_.size();
     subscribers_.clear();
+    lock.unlock();
+    // The readers may still drain what is counted here.
+    if (ended != 0)
+        std::fprintf(stderr, "event hub: closed with %zu stream(s) open, %zu text(s) of %zu byte(s) unread\n",
+                     ended, unread.texts, unread.bytes);
 }
 
 std::size_t EventHub::subscriber_count() const {
